The stored-values fuzz target always plays at 2024-03-04T09:00:00 and opens its scene once. The gift countdown and the daily reward depend on the current time, so a midnight, a leap day or a return after some minutes away cannot be expressed in an input.

Let an input say when the game is played, with a date-time in the years 2000 to 2099 after the scene name (`SelectCar 2024-02-29T23:59:58`). Also let a `+SECONDS` line, up to one year, make the scene open a second time that much later. Inputs that use neither must play as they do today.

The target parses one constant, 2024-03-04T09:00:00, into `epoch` and fixes the wall clock there before it reads any input. The clock then follows game time, and the run is 150 frames of 1/30 second. So every input sees the same five seconds of the same Monday morning. The stored values vary freely, but the moment they are compared with does not.

That matters because two of the values this target exists for only mean something relative to now. The gift clock's start is judged against the current time, and its countdown lasts 240 seconds. The daily reward's date is probably compared with today's date. A fuzzer can move the stored side of those comparisons, but it cannot put a change of day inside the run. It also cannot let the countdown run out between two openings of a scene.

The second limit is that the scene opens once. Whatever the game writes back after meeting a damaged value, such as a countdown restarted from now, is probably not read again by a freshly opened scene. A second opening after a gap covers that. I load the scene again within the same program run and do not call `ProgramStart` again, because I would first have to check what a restart does to the store. State that the game keeps in statics therefore survives into the second opening, so this models leaving a scene and coming back, not relaunching the program.

For the moment I use the tail of the scene line. It has to be known before the loop, because the loop passes `epoch` to `giftclock::StartFrom` for each value, and a date given on a later line would make that check depend on line order. I split at the last space, and only when the text after it is a valid date-time. A scene name that happens to contain a space is therefore left whole. `WallClock::Parse` already holds the strict rule for the format, so I add no parser of my own.

Take the first line `SelectCar 2024-02-29T23:59:58`. Today the whole line is taken as the scene name, which is surely not registered, so the run falls back to `MainScene` at nine o'clock on 4 March. With the change, `scene` becomes `SelectCar` and the clock starts two seconds before midnight on the leap day. The five seconds of play then cross into 1 March.

For the gap, take the line `+300`. It has no equals sign, so the loop skips it today. With the change it sets `away` to 300. After the first five seconds the clock moves on by 300, the scene loads again and plays another 150 frames. That is longer than the 240-second countdown, so a countdown started during the first opening is over by the second. A line such as `+5=3` still stores a value under the key `+5`, because `5=3` is not a whole number.

Both settings need bounds. `WallClock::Parse` accepts years 1 to 9999, and a clock standing at either end could push date arithmetic out of range for reasons unrelated to the store. I accept 2000 to 2099, which is what a device's clock plausibly shows, and a gap of 0 to 31536000 seconds. A date outside those years stays part of the scene line, so the run falls back to `MainScene` at the usual time, as it does now. A gap out of range falls through to the existing check and is skipped for want of an equals sign. `WholeNumber` accepts a minus sign, so `+-5` reaches the range check as -5 and is refused there.

Existing inputs keep their meaning. With no date on the first line, `epoch` keeps its present constant, and with no gap line `away` stays at -1 and the second opening does not happen. `SetFixed` and `FollowGameTime` have to move below the reading of the first line, but they still run before any value is stored or parsed. If several gap lines are present, the last valid one wins. An input with a gap costs about twice the frames, which is acceptable because only inputs that ask for it pay.

Useful seed inputs would be a leap-day midnight with a stored reward date, and a gift start combined with `+300`. The edges worth pinning are the years 1999 and 2100, a gap of `+0`, which reopens the scene without moving the clock, and `+31536001`, which must be ignored.

@@ -3,8 +3,11 @@
 // counts and indices. The values are written to the store, a scene of the game opens
 // on them and plays a few seconds; the parsers also see every value directly.
 //
-// Input: the first line names the scene ("MainScene", "SelectCar", "Gameplay", ...),
-// then one KEY=VALUE a line (whole numbers are stored as integers, others as text).
+// Input: the first line names the scene ("MainScene", "SelectCar", "Gameplay", ...) and
+// may add the local time the game is played at ("SelectCar 2024-02-29T23:59:58", years
+// 2000 to 2099; 2024-03-04T09:00:00 when it does not). Then one KEY=VALUE a line (whole
+// numbers are stored as integers, others as text). A line "+SECONDS" (up to a year) opens
+// the scene a second time, that much later, on what the first visit left in the store.
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,11 @@
 using namespace engine;
 
 namespace {
+// What a device's clock plausibly shows, and the longest time between two visits: the
+// target is after damaged values, not after the ends of the calendar.
+constexpr int kFirstYear = 2000, kLastYear = 2099;
+constexpr int kLongestAway = 365 * 24 * 60 * 60;
+
 bool WholeNumber(const std::string& s, int& out) {
   if (s.empty() || s.size() > 11) return false;
   size_t i = s[0] == '-' ? 1 : 0;
@@ -32,6 +40,27 @@
   long long v = std::stoll(s);
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Takes a date-time off the end of the scene's line; without a usable one both the line
+// and the epoch stay as they are.
+void TakeMoment(std::string& line, double& epoch) {
+  size_t space = line.rfind(' ');
+  if (space == std::string::npos) return;
+  DateTime local;
+  if (!WallClock::Parse(line.substr(space + 1), &local)) return;
+  if (local.year < kFirstYear || local.year > kLastYear) return;
+  epoch = WallClock::FromLocal(local);
+  line.resize(space);
+}
+
+// Reads a "+SECONDS" line; false (and out untouched) for any other line.
+bool SecondsAway(const std::string& line, int& out) {
+  int n = 0;
+  if (line.empty() || line[0] != '+' || !WholeNumber(line.substr(1), n)) return false;
+  if (n < 0 || n > kLongestAway) return false;
+  out = n;
   return true;
 }
 }  // namespace
@@ -44,13 +73,17 @@
   Renderer::InitNull();
   double epoch = 0;
   WallClock::Parse("2024-03-04T09:00:00", &epoch);
-  WallClock::SetFixed(epoch);
-  WallClock::FollowGameTime(true);
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string scene, line;
   std::getline(in, scene);
+  TakeMoment(scene, epoch);
+  WallClock::SetFixed(epoch);
+  WallClock::FollowGameTime(true);
+
+  int away = -1;  // seconds until the second visit; -1: there is none
   while (std::getline(in, line)) {
+    if (SecondsAway(line, away)) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -70,6 +103,11 @@
   SceneManager::LoadSceneNow(scene);
   // Five seconds: the wash's opening, the home's popups and the selection's count-up run.
   Engine::RunFrames(150, 1.0 / 30);
+  if (away >= 0) {
+    WallClock::Advance(away);
+    SceneManager::LoadSceneNow(scene);
+    Engine::RunFrames(150, 1.0 / 30);
+  }
   ProgramEnd();
   Log::Clear();
   return 0;
